LoadSettings swallows bad stored values without a trace. It silently replaces or drops a position, size, window state or menu mark that is not an integer, an unknown window state number, a profile name that reads back as a list, and a profile table of the wrong length. A menu group stored with several items checked, or with every item unchecked, is also settled silently. Each of these cases should leave a warning in the log naming the settings file, the key and the problem, so that a lost setting can be traced. What gets loaded must stay as it is, absent keys must stay silent, and no message box should appear.

The load is deliberately tolerant, and that part is right: a damaged settings file must not keep the window from opening. What is missing is any sign that something was tolerated. The saving side, according to the comment at the top, shows the file name and reason when it fails, whereas the loading side recovers and says nothing. Someone whose window opens in the wrong place, or whose profile has lost its name, has no starting point for finding out why.

The core of the problem is in readInteger and readBoolean. Both call store.value(key).toInt(&ok) and look only at ok. A missing key gives an invalid QVariant and a key holding "abc" gives a valid one, but both make ok false, so both end in the same fallback. The first case is normal, for example on a first start. The second means that the file is damaged or was edited badly. The two have to be told apart before anything useful can be reported, and isValid() on the QVariant does that.

Take kTop stored as "abc" while y() is 40. Under the present lines readInteger returns 40 and nothing else happens. Under the new lines it still returns 40, but the log also gets a line with the file name, then FormPosition/Top, then: stored "abc" is not a whole number in range, the value is ignored. With the key absent, the result is again 40 and the log stays empty.

Since both readers need the same distinction, I put it into one function, readStoredInteger, which returns an optional int. readInteger then becomes value_or(current), and readBoolean compares the number with zero. A number other than 0 or 1 still counts as true and is not reported, because the comment above readBoolean documents that as accepted. The phrase "in range" in the message matters, because toInt also fails for a number too large for an int, and such a text looks perfectly numeric to whoever reads the log.

The window state needs its own check. A stored 7 parses without trouble, so readStoredInteger has nothing to object to, and the comparison with kMaximised then treats it as not maximised. That outcome stays. I keep the number in a local variable, state, and warn when it lies below kNormal or above kMaximised. Those two are the ends of the enum, whose values are 0, 1 and 2, so the range test covers exactly the known states. The comment over the enum says that LoadSettings only tells kMaximised apart from other values, so it has to mention the log as well.

Profile names fail in a less obvious way. In the ini format an unquoted comma makes QSettings read a list, and toString() on a QVariant with a list of several items gives an empty string. So a name edited by hand to Diesel, tank 2 without quotes comes back as an empty text, and an empty name means a free slot in ProfileTable. Under the new lines the slot still gets the empty text, but the warning names the key and shows the text. I considered joining the items to rescue the name. That would change what is loaded, and it would guess at the spacing around the comma, so I leave it out.

The byte table already copes with a wrong length: n is the smaller of the two sizes, and table bytes past n keep their previous values. With 90 stored bytes, n is 90 and the last 30 bytes of the table stay as they were, which can leave profiles that do not belong together. The new lines copy the same 90 bytes and then say that the value holds 90 bytes instead of 120 and that the first 90 are taken. A value of exactly 120 bytes produces no warning. A longer one is reported too, since its tail is dropped.

The menu groups can be wrong as a whole while each key in them is fine. radioMarksAfterLoad lets the last stored true win, and it marks the fallback item when nothing ends up marked. If both view keys hold "1", the second item is taken without a word. If both hold "0", the fallback decides, equally quietly. I count the stored trues after the call and warn when there is more than one, or when there is none although every key of the group was read.

The condition that every key was read keeps this check quiet where it should be. On a first start all keys are absent, the marks come from the menu, and there is nothing to complain about. If one key is unreadable and the others hold "0", readStoredInteger has already logged the bad key, and a second line about the group would only repeat it. In both reported cases marks holds exactly one true after the call, so the search for it always finds an item whose key can be named.

The warnings go through qWarning and not through a message box. The main window could show a box with dialogs_.showMessageText, as it probably does for a failed save. Here, however, the load has succeeded with a usable value, and the constructor's comment lists the registry settings among the creation steps, so a modal box would probably hold up the start before the window appears. A file with several bad keys would also raise several boxes in a row. The log suits a problem that needs tracing and no immediate answer.

All warnings share warnStored, so each has the same shape: file name, key, problem. The file name comes from store.fileName(), which is the path actually read. Since the config location is looked up on each call and depends on the environment, the path in the message tells the reader which file to open. The texts are plain English, as the reasons from CheckedSettings::save are, because they are meant for whoever reads the log and not for the interface.

The stored text itself comes from outside, so it should not be able to spoil the log. shownText folds line breaks and other white space into single spaces and cuts the text after 60 characters. It also joins a list with commas. Without that a list would be shown as an empty pair of quotes, and the most confusing case would get the least helpful message.

The loaded results must not move. Every fallback, the choice of the mark, the empty name and the number of copied bytes come from the same expressions or from equivalent ones. The only thing a caller can notice is the additional warning output. No key, stored format or saved value is touched. On the build side the change needs the QDebug and QStringList headers, and std::count and std::find come from the algorithm header that std::min probably already relies on.

A test should install a message handler, write an ini file and load it. It should pin down that "abc" under FormPosition/Top keeps the position and yields one warning containing the path and the key, that an empty store yields none, and that a full table of 120 bytes yields none while 90 bytes yield one. For the groups, both view keys at "1" should mark the second item with one warning, and a window state of 7 should leave the window unmaximised with one warning. A name with an unquoted comma should give an empty slot and a warning that shows both parts.

@@ -4,7 +4,9 @@
  * file under the user's config location. SaveSettings writes every value through a CheckedSettings
  * store and shows the file name and reason if saving fails. LoadSettings falls back to the current
  * value for each key, places the window, restores the marks through radioMarksAfterLoad, calls
- * ApplyLanguage and copies the stored bytes last.
+ * ApplyLanguage and copies the stored bytes last. Stored values of the wrong form, an unknown window
+ * state, a byte table of the wrong size and a menu group without exactly one mark are named in the
+ * log, and loading goes on.
  */
 #include "src/quarvel/window/settings.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,26 +48,68 @@
                                                      "FormMainMenu/Language3"};
 
 // SaveSettings writes these numbers under kWindowState; LoadSettings only tells kMaximised apart
-// from any other value.
+// from any other value, and logs a number that is none of the three.
 enum StoredWindowState { kNormal = 0, kMinimised = 1, kMaximised = 2 };
 
-// A missing key or non-numeric text makes toInt report failure, so the caller's value comes back;
-// a stored "abc" under kTop keeps y().
+// One line in the log about a stored value that LoadSettings does not take as it stands: the file,
+// the key and the problem. No message box, because the load goes on with a usable value.
+void warnStored(const platform::CheckedSettings& store, const QString& key, const QString& problem)
+{
+    qWarning().noquote().nospace() << store.fileName() << ": " << key << ": " << problem;
+}
+
+// A stored value as a log line can carry it: a list joined with commas, white space and line breaks
+// folded into single spaces, a long text cut.
+QString shownText(const QVariant& stored)
+{
+    constexpr int kLongest = 60;
+    const QStringList parts = stored.toStringList();
+    const QString text = (parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString()).simplified();
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+}
+
+// Nothing for a missing key, which is normal, and nothing for a value that is no int, which is
+// logged.
+std::optional<int> readStoredInteger(const platform::CheckedSettings& store, const QString& key)
+{
+    const QVariant stored = store.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    warnStored(store, key,
+               QStringLiteral("stored \"%1\" is not a whole number in range, the value is ignored")
+                   .arg(shownText(stored)));
+    return std::nullopt;
+}
+
+// Without a readable number the caller's value comes back; a stored "abc" under kTop keeps y().
 int readInteger(const platform::CheckedSettings& store, const QString& key, int current)
 {
-    bool ok = false;
-    const int value = store.value(key).toInt(&ok);
-    return ok ? value : current;
+    return readStoredInteger(store, key).value_or(current);
 }
 
 // Booleans are kept as "0" and "1"; any other number counts as true.
 std::optional<bool> readBoolean(const platform::CheckedSettings& store, const char* key)
 {
-    bool ok = false;
-    const int value = store.value(QString::fromLatin1(key)).toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = readStoredInteger(store, QString::fromLatin1(key));
+    if (!value)
         return std::nullopt;
-    return value != 0;
+    return *value != 0;
+}
+
+// A missing key gives an empty text. So does a list, which QSettings makes of a text with an
+// unquoted comma; that one is logged.
+QString readText(const platform::CheckedSettings& store, const QString& key)
+{
+    const QVariant stored = store.value(key);
+    if (stored.toStringList().size() > 1)
+        warnStored(store, key,
+                   QStringLiteral("stored \"%1\" is a list and not one text, an empty text is used")
+                       .arg(shownText(stored)));
+    return stored.toString();
 }
 
 // The current checked states seed the marks, so keys absent from the file keep what the menu
@@ -80,6 +126,15 @@
         stored[i] = readBoolean(store, keys[i]);
     }
     marks = radioMarksAfterLoad(marks, stored, fallback);
+    // Of several stored "1" the last wins, and when every key holds "0" the fallback does; either
+    // way marks now has exactly one item, whose key the log names.
+    const auto checked = std::count(stored.begin(), stored.end(), std::optional<bool>(true));
+    const bool complete = std::count(stored.begin(), stored.end(), std::nullopt) == 0;
+    if (checked > 1 || (checked == 0 && complete)) {
+        const auto taken = std::find(marks.begin(), marks.end(), true) - marks.begin();
+        warnStored(store, QString::fromLatin1(keys[static_cast<size_t>(taken)]),
+                   QStringLiteral("%1 items of the group are stored as checked, this one is taken").arg(checked));
+    }
     for (size_t i = 0; i < N; ++i)
         if (marks[i])
             items[i]->setChecked(true);
@@ -130,7 +185,11 @@
     // A stored kMinimised counts as not maximised, so both flags are cleared and the window never
     // comes back minimised.
     const int current = isMaximized() ? kMaximised : kNormal;
-    if (readInteger(store, kWindowState, current) == kMaximised)
+    const int state = readInteger(store, kWindowState, current);
+    if (state < kNormal || state > kMaximised)
+        warnStored(store, kWindowState,
+                   QStringLiteral("stored %1 is no known window state, the window is not maximised").arg(state));
+    if (state == kMaximised)
         setWindowState(windowState() | Qt::WindowMaximized);
     else
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
@@ -139,7 +198,7 @@
     // An absent key gives an invalid QVariant, which leaves Bytes untouched further down.
     const QVariant storedTable = store.value(kProfiles);
     for (size_t i = 0; i < ProfileTable::kSlots; ++i)
-        profiles.Names[i] = store.value(kProfiles + QString::number(i)).toString();
+        profiles.Names[i] = readText(store, kProfiles + QString::number(i));
     // The view group falls back to index 1 and the language group to index 0 when nothing ends up
     // marked.
     loadMarks(store, std::array<QAction*, 2> {N5, N6}, kViewKeys, 1);
@@ -149,7 +208,14 @@
         // A shorter value fills the table from its start; a longer one gives its first 120 bytes.
         const QByteArray bytes = storedTable.toByteArray();
         // n is the smaller size; table bytes past n keep their previous values.
-        const size_t n = std::min<size_t>(static_cast<size_t>(bytes.size()), profiles.Bytes.size());
+        const size_t storedSize = static_cast<size_t>(bytes.size());
+        const size_t n = std::min<size_t>(storedSize, profiles.Bytes.size());
+        if (storedSize != profiles.Bytes.size())
+            warnStored(store, kProfiles,
+                       QStringLiteral("the stored value holds %1 bytes instead of %2, the first %3 are taken")
+                           .arg(storedSize)
+                           .arg(profiles.Bytes.size())
+                           .arg(n));
         for (size_t i = 0; i < n; ++i)
             profiles.Bytes[i] = static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]);
     }
